Some preferences tests can pass without the dialog doing its work. If the Preferences command opens nothing, the run helper returns default values and the test goes on. The sounds setting stored for one answer to the messages path question still satisfies the check for the next answer. The sounds state shown by the dialog is recorded but never checked, and the fixture's extra settings text cannot reach the file from a test body. Make these situations fail or work properly, and cover how the stored sounds setting is shown, kept, changed and cancelled.

The fixture's run() installs a callback in dialogs.fill, triggers Preferences1 and returns a Shown. The comment above it already admits the weak point: the Shown is only filled if the dialog runs and calls the callback inside trigger(). Nothing checks that this happens. If the command loses its connection or returns early, run() hands back a Shown as it was constructed, and the test carries on as if a dialog had been open.

That matters because the constructed values are plausible ones. The sounds field starts as false, which is also what a dialog shows when sounds are not disabled. A test that expects false therefore cannot tell a dialog with an unchecked box from no dialog at all. CancelStoresNothing has the same problem from another side: it compares the raw bytes of the settings file, and a command that does nothing leaves those bytes untouched just as a correct Cancel does.

Take a Preferences1 that is no longer connected. Under the present lines, run(nullptr, false) returns with sounds false and an empty folders list, and no failure is recorded. Under the new lines the local counter opened is still 0 after trigger(), so EXPECT_EQ(opened, 1) fails inside run(). With a working command the callback runs once, opened is 1, and the caller gets the same Shown as before.

I put this check in run() and not in the individual tests. Every test that goes through the helper then gets it, and a test written later cannot forget it. The scripted operator also records the class names of the modal dialogs it is given, and I could compare that list. A counter inside the callback is more direct, because it shows that the values were actually read from a TfrmPref. I expect exactly one opening, since a second one would append to entries again and repeat the test's input.

The wrong-dialog case deserves a clearer failure too. Today the reference dynamic_cast throws std::bad_cast from inside the action's handler, which says nothing about which dialog appeared and unwinds through Qt's signal code. With a pointer cast the callback can report the class name through ADD_FAILURE and return QDialog::Rejected. The counter stays at 0 in that case, so the final expectation fails as well. Both return statements of the callback yield a QDialog::DialogCode, so the deduced return type stays consistent.

The callback captures the locals of run() by reference, and it stays installed after run() has returned. Any modal dialog opened later, for example while the window closes, would call it with dangling references. Setting dialogs.fill to nullptr right after trigger() ends that. The scripted operator answers QDialog::Rejected when no function is set, so a stray dialog is then simply cancelled.

The messages path test loops over three answers, and each case gives the messages and agents folders their own names so that an earlier value cannot satisfy a later check. The sounds setting lacks this protection. Once the Yes case has stored "1", the No and Cancel cases find "1" in the file whatever their own OK does. If OK stopped writing the other settings after a refused path, the sounds check would not notice it.

Writing SoundsDisabled as false before each case closes this hole. For the No case, the file holds "1" from the Yes case under the present lines, and an OK that skips the setting leaves "1", so the check passes wrongly. Under the new lines the file holds "0" at that moment, and only an OK that really writes the setting brings it back to "1". I do this at the top of the case, next to the line that sets dialogs.choices, so that it does not depend on how the previous case ended.

The extraIni member has a related flaw. SetUp() passes it to store.writeIni(), and SetUp() runs before the test body, so a test that assigns it changes nothing and gets no warning. The text is always empty at the only moment it is used. I move the writing into start(), which takes the extra text as a parameter with an empty default. The existing start() calls stay valid and still get a file with only the folders, written before the window is created. A test can no longer edit the file before start(), because start() rewrites it, so the class comment has to say that such settings are passed in.

With that in place I can finally use the recorded sounds field. A file without the key should show the box unchecked, since the settings reader defaults to false, and OK should then write "0". A file with SoundsDisabled=1 should show the box checked, and OK without a change should keep "1". These two starting points pin the direction of the checkbox, so a dialog that ignored the file or inverted the value would fail one of them.

From the stored "1" the same test goes on to uncheck the box and press OK, which should write "0". It then checks the box and cancels, which should leave "0", and a last opening should show the box unchecked. This last opening expects false, the value that used to be indistinguishable from no dialog, so it depends on the new check in run(). None of these steps touches the messages path, so the list of questions and messages must stay empty.

All of this changes only the tests. The expectations rest on documented behaviour: booleans are written as "1" and "0", a missing sounds key means false, and the preferences dialog is filled from the settings. The one step that I infer is that the sounds box, like the connection method, is probably read from the file again on each opening. The test does not need that to hold for changes made behind the program's back, because it changes the value through the dialog itself between openings.

@@ -16,21 +16,21 @@
 
 using Answer = OperatorDialogs::Answer;
 
-// Each test calls start() itself, so it can first change the settings file or set a dial-up entry
-// source that the window and its dialog will then read.
+// Each test calls start() itself, so it can first set a dial-up entry source, and can pass start()
+// the settings that the window and its dialog will then read.
 class PreferencesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    store.org("ORG1");
-    store.writeIni(extraIni);
-  }
+  void SetUp() override { store.org("ORG1"); }
   void TearDown() override {
     // A test may set a dial-up entry source, so it is reset here so that it does not leak into the
     // next test.
     dialup::setEntrySource(nullptr);
     if (frm) frm->close();
   }
-  void start() {
+  // Writes karvix.ini with the fixture's folders, followed by `extraIni`, and opens the window on
+  // it. Changes made to the file before this call are overwritten.
+  void start(const std::string& extraIni = "") {
+    store.writeIni(extraIni);
     frm = std::make_unique<TfrmMain>();
     frm->FormCreate();
     ASSERT_TRUE(frm->started());
@@ -45,14 +45,20 @@
     bool sounds = false;
     QStringList folders;
   };
-  // The returned Shown is only filled if the dialog runs and calls `fill` inside trigger(),
-  // because `s` is captured by reference and read after trigger() returns.
+  // The returned Shown is only filled if the dialog runs and calls `fill` inside trigger(). Its
+  // initial values are also values that a real dialog can show, so run() itself fails the test
+  // unless the command opens the preferences dialog exactly once.
   Shown run(const std::function<void(TfrmPref&)>& edit = nullptr, bool ok = true) {
     Shown s;
+    int opened = 0;
     dialogs.fill = [&](QDialog& d) {
-      // The reference dynamic_cast throws std::bad_cast if the command opens any dialog other than
-      // TfrmPref.
-      auto& p = dynamic_cast<TfrmPref&>(d);
+      auto* pref = dynamic_cast<TfrmPref*>(&d);
+      if (!pref) {
+        ADD_FAILURE() << "the command opened another dialog: " << d.metaObject()->className();
+        return QDialog::Rejected;
+      }
+      ++opened;
+      TfrmPref& p = *pref;
       for (int i = 0; i < p.RASComboBox->count(); ++i) s.entries << p.RASComboBox->itemText(i);
       s.selected = p.RASComboBox->currentIndex() < 0 ? "<none>" : p.RASComboBox->currentText();
       s.method = p.method();
@@ -69,6 +75,9 @@
       return ok ? QDialog::Accepted : QDialog::Rejected;
     };
     frm->Preferences1->trigger();
+    // The callback refers to the locals of this call, so it must not stay installed after it.
+    dialogs.fill = nullptr;
+    EXPECT_EQ(opened, 1) << "the command opens the preferences dialog once";
     return s;
   }
   std::string ini(const char* section, const char* key) {
@@ -78,7 +87,6 @@
   }
   std::string root() const { return store.root(); }
 
-  std::string extraIni;
   Application& application = app();
   FixtureStore store;
   ScriptedDialogs dialogs;
@@ -196,6 +204,9 @@
     const std::string agents = root() + "/agents" + std::to_string(int(c.answer)) + "/";
     dialogs.asked.clear();
     dialogs.choices = {c.answer};
+    // Each case checks the sounds box and expects "1" afterwards. The file is set back to "0" here,
+    // so that a "1" stored by an earlier case cannot pass a later one.
+    profile::writeBool(store.ini(), "Misc", "SoundsDisabled", false);
     run([&](TfrmPref& p) {
       p.edtMessagesPath->setText(QString::fromStdString(fresh));
       p.edtAgentsPath->setText(QString::fromStdString(agents));
@@ -259,6 +270,30 @@
   }
 }
 
+TEST_F(PreferencesTest, AMissingSoundSettingShowsTheBoxUncheckedAndIsWrittenByOk) {
+  start();
+  const Shown shown = run();
+  EXPECT_FALSE(shown.sounds);
+  EXPECT_EQ(ini("Misc", "SoundsDisabled"), "0");
+  EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+TEST_F(PreferencesTest, TheStoredSoundSettingIsShownAndChangesOnlyWithTheBoxAndOk) {
+  start("[Misc]\nSoundsDisabled=1\n");
+  const Shown first = run();
+  EXPECT_TRUE(first.sounds);
+  EXPECT_EQ(ini("Misc", "SoundsDisabled"), "1") << "OK without a change keeps the setting";
+  const Shown second = run([](TfrmPref& p) { p.chkDisableSounds->setChecked(false); });
+  EXPECT_TRUE(second.sounds);
+  EXPECT_EQ(ini("Misc", "SoundsDisabled"), "0");
+  // The box is checked again, but the dialog is cancelled, so the next opening shows it unchecked.
+  run([](TfrmPref& p) { p.chkDisableSounds->setChecked(true); }, false);
+  EXPECT_EQ(ini("Misc", "SoundsDisabled"), "0");
+  const Shown last = run(nullptr, false);
+  EXPECT_FALSE(last.sounds);
+  EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
 TEST_F(PreferencesTest, CancelStoresNothing) {
   start();
   // Comparing the raw bytes shows that the file was left untouched, not just that its values read
